When helpers search, a thread puts off a move that another thread is already searching, but this works for the last stage of a node's move loop alone. A line move, table move, capture or killer under search is invisible to the other threads, and busy captures and killers are searched anyway, so threads duplicate whole subtrees. I want moves of these stages announced too, and busy captures and killers put off like the remaining moves. Among put-off moves, those no longer busy should come first. Every move must still get its turn, and a search without helpers must behave as today.

The table of busy moves exists so that threads spread over the tree. A thread marks the move it is about to search, and another thread that reaches the same move at the same position looks at the others first. By the time it returns, the first thread has usually stored a result in the shared transposition table.

At present the marking happens in one place. `tryRestDeferringBusy` calls `markBusy` before `tryEntry` and `clearBusy` after it, and it asks `moveIsBusy` in its first pass. `tryAt`, through which the move loop's moves go in each stage, only stores the move and the stage and calls `tryMoveInline`. So a move tried as `Principal`, `Hash`, `Capture` or `Killer` leaves no trace in the table.

This matters because the same move can belong to different stages in different threads. The killer lists are part of each thread's own `Search`, so a quiet move can be a killer for one thread and an ordinary remaining move for another. The first thread searches it without a mark, the second asks `moveIsBusy`, gets false, and starts the same subtree at the same time.

The second half of the gap is on the asking side. Both capture loops and the killer loop try their entry without consulting the table. Even if a capture were marked, a second thread would follow the first straight into it. Marking and asking therefore have to be extended together.

For the marking, `tryAt` is the natural place. It handles the line's move and the table's move directly, and list entries through `tryEntry`, so one mark and one clear there cover every stage except the null move, which does not pass through it. `clearBusy` runs after `tryMoveInline` has returned, when the move has been taken back and the keys are those of the node again, so it computes the same slot and tag as `markBusy` did. The pair in `tryRestDeferringBusy` then becomes redundant and goes away.

The condition for using the table is today written once, next to the call of `tryRestDeferringBusy`: `deferBusyMoves` set and a depth of at least `DEFER_DEPTH`, which is 4. Several places need it now, so it becomes the small predicate `sharesBusyMoves`. It tests the depth first, because that value is in the frame and most nodes are probably shallow. A second predicate, `isPutOff`, adds the two existing tests: the node's best is above `-MATE_BOUND`, and the move is busy.

I keep that first test for the earlier stages too. Until a move has scored, the node has nothing to compare the others with, so its first move should be searched at once even if another thread is on it. I also do not put off the line's move or the table's move. They are the best guesses the node has, and both come from outside the list, so they have no untried list entry that could simply stay behind.

For captures and killers, putting off means leaving the entry where it is. `tryEntry` overwrites an entry with `NO_MOVE` only after trying it, so a skipped one is still in `list`. The alternative is an extra loop at the end of each stage, but that would send the thread back to the busy move almost immediately, often while the other thread is still in it. Leaving the entry for the last stage needs no additional storage. The cost is that a busy capture can end up behind the killers, and behind the remaining quiet moves if it stays busy, which I accept because another thread is doing that work.

The last stage must then start at index 0 instead of `quietStart`, otherwise a put-off capture would be lost. That is the one real danger in this change: a missed move would give a wrong score, not just a slower search. The final pass of `tryRestDeferringBusy` therefore takes whatever is left without asking the table. Since the stage can now hold captures, it passes `MoveStage::Capture` for tactical entries, so that the frame still records what kind of move is being tried.

Today the second pass takes the put-off moves in list order, whether they are still busy or not. With more moves being put off, it pays to be choosier, so I use three passes. The first skips busy moves, the second takes those that have been freed since, and the third takes the rest. `deferred` has to be reset at the start of each pass, so that the third pass runs only if the second skipped something. No pass waits for another thread, so two threads cannot block each other.

Take a node of depth 6 with captures c0 and c1 followed by quiet moves q0 and q1, where c0 has scored normally and another thread is searching c1 as a capture. Under the present code c1 carries no mark and is searched immediately after c0, in parallel with the other thread. Under the new code c1 is marked, the capture loop leaves it, and the last stage looks at it again before q0. If it has been freed by then, it is searched at that point; if not, q0 and q1 go first and c1 follows them.

Now let q0 be a killer in thread A and an ordinary move in thread B, at the same depth. At present B finds no mark and searches q0 beside A. With the mark set in `tryAt`, B skips q0 in its first pass, searches q1, and comes back to q0 in the second pass if A has finished, or in the third if A has not. At depth 3 `sharesBusyMoves` is false, so neither thread marks or skips anything, just as the present condition has it.

The killer loop needs a closer look because it can restart from slot 0 when the list of killers changes under it. A put-off killer just advances `k`, exactly like a killer that is not in the list. A restart happens only after a killer has been tried and its entry overwritten, so the loop still ends. If a restart meets a put-off killer that has been freed in the meantime, it tries it then, which is fine. Two threads may also mark the same line or table move, and the first to finish then clears the mark for both. That can only cost some duplicated work, as a slot collision does already.

Without helpers `deferBusyMoves` is false, so `isPutOff` is always false, `tryAt` neither marks nor clears, and the order of moves is the present one. A test should pin that down by comparing the score and node count of a fixed-depth search. With the flag set on a single `Search`, it could mark a capture beforehand and check that the score is still right and that the capture is not lost. The root's moves are tried by the driver through `tryMove`, so they remain unmarked, and I leave that as it is.

@@ -41,6 +41,20 @@
     if (i < LINE_LENGTH) to[i] = NO_MOVE;
 }
 
+// Whether the node uses the table of busy moves, as the deeper nodes do while helpers search:
+// it then marks each move it searches there (the null move apart), and puts off moves that
+// another thread has marked.
+inline bool sharesBusyMoves(const Search& s, const SearchFrame& frame) {
+    return frame.depth >= DEFER_DEPTH && s.shared.deferBusyMoves;
+}
+
+// Whether an entry of the node's list is left untried for now: another thread is searching it,
+// and a move of the node has scored already. The last stage tries whatever was left.
+inline bool isPutOff(const Search& s, const SearchFrame& frame, Move move) {
+    return sharesBusyMoves(s, frame) && frame.best > -MATE_BOUND &&
+           moveIsBusy(s.shared.busyMoves, s.pos, move);
+}
+
 // Exit paths of tryMove and tryNullMove: take the move back, hand the result on.
 inline int takeBack(Position& pos, MoveStackEntry* slot, int result) {
     unmakeMove(pos, slot);
@@ -54,10 +68,17 @@
     return movedPiece(move) == PAWN && relativeRank(moveTo(move), mover) == 6;
 }
 
+// Tries a move of any stage but the null move's. Where threads share their busy moves, the move
+// is marked while it is searched, whatever its stage: it may come in another stage elsewhere,
+// since every thread has its own killers and its own line.
 inline int tryAt(Search& s, SearchFrame& frame, Move move, MoveStage stage) {
     s.pos.stackTop->move = move;
     frame.stage = stage;
-    return tryMoveInline(s, frame);
+    const bool marked = sharesBusyMoves(s, frame);
+    if (marked) markBusy(s.shared.busyMoves, s.pos, move);
+    const int result = tryMoveInline(s, frame);
+    if (marked) clearBusy(s.shared.busyMoves, s.pos, move);
+    return result;
 }
 
 // Tries a list entry and marks it tried.
@@ -79,24 +100,24 @@
     return leavesKingSafe(move, frame.exposing);
 }
 
-// The last stage while helpers search: a move another thread is searching waits for a second
-// pass, once one move of the node has scored.
-int tryRestDeferringBusy(Search& s, SearchFrame& frame, int first) {
+// The last stage while helpers search: every entry still in the list, the captures and killers
+// put off by their own stages included. The first pass puts off the moves other threads are
+// searching, the second takes those freed since, whose results are usually stored by then, and
+// the third takes what is left, busy or not.
+int tryRestDeferringBusy(Search& s, SearchFrame& frame) {
     MoveList& list = frame.moveList;
-    BusyMoves& busy = s.shared.busyMoves;
-    bool deferred = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = first; i < list.count; ++i) {
+    for (int pass = 0; pass < 3; ++pass) {
+        bool deferred = false;
+        for (int i = 0; i < list.count; ++i) {
             const Move move = list.moves[i];
             if (move == NO_MOVE) continue;
-            if (pass == 0 && frame.best > -MATE_BOUND && moveIsBusy(busy, s.pos, move)) {
+            if (pass < 2 && isPutOff(s, frame, move)) {
                 deferred = true;
                 continue;
             }
-            markBusy(busy, s.pos, move);
-            const int result = tryEntry(s, frame, i, MoveStage::Rest);
-            clearBusy(busy, s.pos, move);
-            if (result) return 1;
+            const MoveStage stage =
+                (move & MOVE_TACTICAL_BITS) ? MoveStage::Capture : MoveStage::Rest;
+            if (tryEntry(s, frame, i, stage)) return 1;
         }
         if (!deferred) break;
     }
@@ -233,14 +254,17 @@
         const Square target = moveTo(previous);
         for (int i = 0; i < quietStart; ++i) {
             const Move move = list.moves[i];
-            if ((move & MOVE_TACTICAL_BITS) && moveTo(move) == target &&
-                tryEntry(s, frame, i, MoveStage::Capture))
-                return 1;
-        }
-    }
-    for (int i = 0; i < quietStart; ++i)
-        if ((list.moves[i] & MOVE_TACTICAL_BITS) && tryEntry(s, frame, i, MoveStage::Capture))
-            return 1;
+            if ((move & MOVE_TACTICAL_BITS) == 0 || moveTo(move) != target) continue;
+            if (isPutOff(s, frame, move)) continue;
+            if (tryEntry(s, frame, i, MoveStage::Capture)) return 1;
+        }
+    }
+    // A recapture put off above is looked at again here, in its turn.
+    for (int i = 0; i < quietStart; ++i) {
+        const Move move = list.moves[i];
+        if ((move & MOVE_TACTICAL_BITS) == 0 || isPutOff(s, frame, move)) continue;
+        if (tryEntry(s, frame, i, MoveStage::Capture)) return 1;
+    }
 
     if (frame.depth <= 0) return 0;
 
@@ -257,7 +281,8 @@
             continue;
         }
         const int index = findMove(list, quietStart, killer);
-        if (index == list.count) {
+        // a killer put off stays in the list for the last stage
+        if (index == list.count || isPutOff(s, frame, killer)) {
             ++k;
             continue;
         }
@@ -265,9 +290,9 @@
         k = killers[k] == killer ? k + 1 : 0;
     }
 
-    // the tactical moves have all been tried
-    if (s.shared.deferBusyMoves && frame.depth >= DEFER_DEPTH)
-        return tryRestDeferringBusy(s, frame, quietStart);
+    // Captures may have been put off as well, so that stage goes over the whole list.
+    if (sharesBusyMoves(s, frame)) return tryRestDeferringBusy(s, frame);
+    // nothing was put off: the tactical moves have all been tried
     for (int i = quietStart; i < list.count; ++i)
         if (list.moves[i] != NO_MOVE && tryEntry(s, frame, i, MoveStage::Rest)) return 1;
     return 0;
